The tests for failed updates cover a faulty page and a faulty file, but not the step between them. The test server always answers connection 1 with the good signature, so a signature that is cut short, refused or unreadable is never tried, and neither is a complete file that the signature does not match. Please cover these cases. Each must fail with a reason and leave the folder as it was, and a faulty signature must stop the update before its file is requested. The existing download tests should also check which requests follow the page.

An update makes three requests in this fixture: the page, the signature and the file. Serve gives a test control over the page through pageExtra, and over the file through the serve callback. The signature has no such opening, because the branch for index 1 writes Whole(FSignature) whatever the test wants. That fixed answer is the cause of the gap: no test built on Serve can make the middle request go wrong.

The gap matters because the signature has a request of its own, with its own ways to fail. The header of TWebFileInfo says that the signature is read before the download starts, and that an update is kept only when a trusted key signed it. A client that ignored a broken signature reply and went on to fetch the file would break the first promise, and no test built on Serve would notice. I want tests that fail in that situation.

The smallest opening is one more callback parameter on Serve, which receives the peer and the good signature. Its default, ServeWhole, writes the complete reply, so the calls that pass only pageExtra and serve keep their behaviour. I pass the signature as an argument because the table rows are built outside any fixture object and cannot reach FSignature themselves. A row that wants to send half of it needs those bytes.

I considered letting the serve callback handle index 1 as well, since it already receives the index. Then every existing script would have to write the signature before doing its own work, and a script that ignores the index would answer the signature request with file bytes. A mutable FSignature that a test overwrites is another option, but it can only express a different body. It cannot express a reset, an early close or another status line. The callback covers all of these.

For the table I choose five faults. The connection closes without a byte, the body stops halfway, the connection is reset halfway, the server answers 404, and a complete reply holds HTML instead of a signature. The first three are transport failures, the fourth is a refusal by the server, and the fifth is a sound reply with useless content. Together they exercise both the reading and the checking that FetchSignature promises in the header.

Take the halfway row with a signature of 300 bytes as an example. Under the present lines connection 1 announces 300 bytes and sends all 300, and a test has no way to ask for less. Under the new lines the row announces 300 bytes, sends the first 150 and closes. The client can see that 150 bytes are missing, so DownloadUpdate has to return false.

The table test calls GetInfo and then DownloadUpdate, and does not go through ExecuteUpdate. ExecuteUpdate also involves the save dialog, and whether that dialog comes before or after the signature request is a separate question that these tests should not settle by accident. With DownloadUpdate the outcome is a return value, LastError and the state of the folder. I keep a TBoxRecorder alive all the same, so that a message box, should one be shown, is answered and cannot hold the test up.

The most important check is the request log. After a signature fault, the requests that follow the page must be exactly the one for the signature. To make that meaningful, the server keeps its default of three connections and has the correct NewUpdate ready for the third. If the client asked for the file anyway, the request would be accepted and logged, and the comparison would fail. With only two connections, such a request would leave no entry in the log and the mistake would stay hidden.

The expected signature address follows from the rule stated for UpdateSignatureURL: the page's signature entry, or the update's address with ".minisig" appended. The page that Serve writes gets a download address and whatever is in pageExtra, and none of these tests adds a signature entry there. The request line is therefore GET /files/tlm11.exe.minisig HTTP/1.0, followed in a normal run by GET /files/tlm11.exe HTTP/1.0. I keep both lines as constants, because four tests compare against them.

The same log sharpens two tests that already exist. DownloadFaultTest currently learns from the box text that the download failed, and it does not state which requests came before. Comparing the requests after the page with the signature and then the file pins the fault to the third request. This holds for the cancelled row too, because the server logs a request before it writes any reply. The complete download gets the same comparison, so the normal order is fixed by a success as well as by failures.

One fault lies on the other side of the step: the signature is good, the file arrives whole, and its bytes are not the signed ones. The ChecksumMismatch row looks similar, but there the published checksum rejects the file. In the new test the page publishes no checksum, and the served file has the same length as NewUpdate with the lowest bit flipped in the byte at index 131072. Neither the length nor a checksum can reveal the difference, so only the signature check can refuse the file. Here the log must show both requests, since the mismatch can only be found after the file has arrived.

I deliberately do not pin the wording of LastError in the new tests. The header says that FetchSignature returns false with LastError saying why, and that much is a fair expectation. The exact sentences, and whether a transport reason is wrapped in a longer one, still have to be checked against the implementation. The new tests therefore require a text that is not empty, which catches a silent failure without guessing at a message.

The folder check follows the pattern of the download tests. An older tlm11.exe is written first, FolderContents takes a snapshot, and the snapshot must match afterwards. As FolderContents includes hidden files, this catches a leftover side file as well as a damaged old update. The table test also expects WaitWindow to be null, because the signature is read under the wait window and the end of the request is meant to close it. Both new tests require that the server recorded no script error, so a fault in the script cannot pass for a fault in the client.

The comments have to follow the code. The one above Serve says that connection 1 reads the signature, and it should now say that serveSignature answers it. The overview at the top of the file describes the fixed answer and lists the suites, so it needs the signature suite and the mismatched file. The program itself does not change; the work only gives the tests control over a request that they could previously only satisfy.

@@ -3,9 +3,10 @@
  * whose callback gets each connection with its index and scripts the reply byte by byte. The
  * fixture writes an ini file with the signer's public key, configures a TWebFileInfo from it, and
  * signs the 256 KiB update once. Serve then answers connection 0 with the information page,
- * connection 1 with that signature and later connections with the test's own script. Table-driven
- * suites cover faulty downloads and faulty pages; other tests cover a full replacement, a file
- * size limit in a child process, the replace question and the version label.
+ * connection 1 with that signature, unless the test scripts it, and later connections with the
+ * test's own script. Table-driven suites cover faulty downloads, faulty signatures and faulty
+ * pages; other tests cover a full replacement, a file the signature does not match, a file size
+ * limit in a child process, the replace question and the version label.
  */
 #include "InfoPageText.h"
 #include "TestUi.h"
@@ -66,6 +67,17 @@
 const QByteArray OldUpdate = "the update the user already has\n";
 // 256 * 1024 = 262144 bytes, the total named in the truncation message.
 const QByteArray NewUpdate = Pattern(256 * 1024);
+
+// What an update requests after the page, in this order. The page names no address for the
+// signature, so it is read from the file's address with .minisig appended.
+const QString SignatureRequest = QStringLiteral("GET /files/tlm11.exe.minisig HTTP/1.0");
+const QString FileRequest = QStringLiteral("GET /files/tlm11.exe HTTP/1.0");
+
+// The usual answer to the signature request: a complete reply.
+void ServeWhole(TPeer &peer, const QByteArray &body)
+{
+    peer.Write(Whole(body));
+}
 
 } // namespace
 
@@ -99,14 +111,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Connection 0 reads the page (with extra entries), connection 1 the update's
-    // signature, the later ones run serve.
-    void Serve(const QString &pageExtra, std::function<void(TPeer &, int)> serve, int connections = 3)
+    // Connection 0 reads the page (with extra entries), connection 1 runs serveSignature
+    // with the update's good signature, the later ones run serve.
+    void Serve(const QString &pageExtra, std::function<void(TPeer &, int)> serve,
+               std::function<void(TPeer &, const QByteArray &)> serveSignature = ServeWhole, int connections = 3)
     {
         // The callback can run on another thread than the test, so the request log is written
         // under FMutex and read through RequestLines.
         FServer = std::make_unique<TScriptedServer>(
-            [this, pageExtra, serve](TPeer &peer, int index) {
+            [this, pageExtra, serve, serveSignature](TPeer &peer, int index) {
                 const QByteArray request = peer.ReadUntil("\r\n\r\n");
                 {
                     QMutexLocker lock(&FMutex);
@@ -117,7 +130,7 @@
                     peer.Write(Whole(InfoPageText(QStringLiteral("1.2"), Url(QStringLiteral("/files/tlm11.exe")),
                                                   QString(), pageExtra)));
                 else if (index == 1)
-                    peer.Write(Whole(FSignature));
+                    serveSignature(peer, FSignature);
                 else
                     serve(peer, index);
             },
@@ -188,6 +201,8 @@
     EXPECT_FALSE(FWfi->ExecuteUpdate());
 
     EXPECT_EQ(row.Cancel, *cancelled);
+    // The signature was read first; the fault is the file's.
+    EXPECT_EQ(RequestLines().mid(1), (QStringList{SignatureRequest, FileRequest}));
     EXPECT_EQ(boxes.Captions(), (QStringList{"Update Available", "Save As", "Download Error"}));
     EXPECT_EQ(
         boxes.Find(QStringLiteral("Download Error")).Text,
@@ -245,6 +260,7 @@
     // expected map shows.
     EXPECT_TRUE(FWfi->DownloadUpdate(FDir.path() + QLatin1Char('/'))) << FWfi->LastError().toStdString();
     EXPECT_EQ(FolderContents(FDir.path()), expected);
+    EXPECT_EQ(RequestLines().mid(1), (QStringList{SignatureRequest, FileRequest}));
 }
 
 // The child (see main.cpp) downloads under a file size limit of 64 KiB and prints the
@@ -277,6 +293,83 @@
     EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
               "Cannot write the received data: File too large");
     EXPECT_EQ(FolderContents(FDir.path()), before);
+}
+
+// ---- Without a good signature the file is not requested; without a match it is not kept. ----
+
+struct SignatureFaultRow {
+    const char *Name;
+    // Gets the good signature as well, for the rows that send a part of it.
+    std::function<void(TPeer &, const QByteArray &)> Serve;
+};
+
+class SignatureFaultTest : public SafeDownloadTest, public ::testing::WithParamInterface<SignatureFaultRow> {};
+
+TEST_P(SignatureFaultTest, TheFileIsNotRequestedAndTheFolderIsUntouched)
+{
+    // The right update waits on a third connection, so a client that asked for it in spite of the
+    // fault would get it and show up in the request log.
+    Serve(QString(), [](TPeer &peer, int) { peer.Write(Whole(NewUpdate)); }, GetParam().Serve);
+    WriteFile(QStringLiteral("tlm11.exe"), OldUpdate);
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+
+    // Answers a message box, should one be shown, so that it cannot hold the test up.
+    TBoxRecorder boxes;
+    ASSERT_TRUE(FWfi->GetInfo());
+    EXPECT_FALSE(FWfi->DownloadUpdate(FDir.path() + QLatin1Char('/')));
+
+    EXPECT_FALSE(FWfi->LastError().isEmpty());
+    EXPECT_EQ(FWfi->WaitWindow(), nullptr);
+    EXPECT_EQ(RequestLines().mid(1), QStringList{SignatureRequest});
+    EXPECT_EQ(FolderContents(FDir.path()), before);
+    EXPECT_TRUE(FServer->Errors().isEmpty()) << FServer->Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeDownload, SignatureFaultTest,
+    ::testing::Values(SignatureFaultRow{"EmptyReply", [](TPeer &peer, const QByteArray &) { peer.Close(); }},
+                      SignatureFaultRow{"Truncated",
+                                        [](TPeer &peer, const QByteArray &signature) {
+                                            peer.Write(Head(signature.size()) + signature.left(signature.size() / 2));
+                                            peer.Close();
+                                        }},
+                      SignatureFaultRow{"ResetMidBody",
+                                        [](TPeer &peer, const QByteArray &signature) {
+                                            peer.Write(Head(signature.size()) + signature.left(signature.size() / 2));
+                                            // Lets the first half go out before the reset.
+                                            QThread::msleep(100);
+                                            peer.Reset();
+                                        }},
+                      SignatureFaultRow{"NotFound",
+                                        [](TPeer &peer, const QByteArray &) {
+                                            peer.Write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                                        }},
+                      SignatureFaultRow{"NotASignature",
+                                        [](TPeer &peer, const QByteArray &) {
+                                            // A complete reply, but with a web page as its body.
+                                            peer.Write(Whole("<html>nothing signed here</html>\n"));
+                                        }}),
+    [](const ::testing::TestParamInfo<SignatureFaultRow> &info) { return std::string(info.param.Name); });
+
+TEST_F(SafeDownloadTest, AFileTheSignatureDoesNotMatchIsNotKept)
+{
+    // One bit differs, the length is the same and the page publishes no checksum, so only the
+    // signature tells this file from the signed one.
+    QByteArray altered = NewUpdate;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    Serve(QString(), [altered](TPeer &peer, int) { peer.Write(Whole(altered)); });
+    WriteFile(QStringLiteral("tlm11.exe"), OldUpdate);
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+
+    TBoxRecorder boxes;
+    ASSERT_TRUE(FWfi->GetInfo());
+    EXPECT_FALSE(FWfi->DownloadUpdate(FDir.path() + QLatin1Char('/')));
+
+    EXPECT_FALSE(FWfi->LastError().isEmpty());
+    EXPECT_EQ(RequestLines().mid(1), (QStringList{SignatureRequest, FileRequest}));
+    EXPECT_EQ(FolderContents(FDir.path()), before);
+    EXPECT_TRUE(FServer->Errors().isEmpty()) << FServer->Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- The save dialog asks about the name that will be written. ----
